In an unstaged diff, an untracked directory that is a repository of its own, such as a clone or a linked worktree kept under the root, is reported among the untracked files. Git prints it as one entry ending in "/", and that entry is returned like a file name although there is no file to diff. It also uses up a place under the untracked file limit, so a real new file can be dropped.

`list_untracked_files` should return file names only, and its limit should count only those. Order, raw bytes, the oversized-listing result and the failure result stay as they are.

`list_untracked_files` runs `git ls-files --others --exclude-standard -z` and hands the output to `nul_separated_raw_names`, which keeps the non-empty pieces up to `untracked_file_limit`. That is right as long as each piece is a file. Git makes one exception: it does not descend into an untracked directory that is itself a repository, and prints the directory once with a trailing slash. The present code has no step that distinguishes such an entry from a file, so the directory goes out as a name.

This matters to the callers. Both the patch code and the generated-paths code ask for this list, and the header promises them untracked file names. The patch code probably diffs each name as a new file, which makes no sense for a directory holding another repository. Linked worktrees kept under the main checkout are a common layout, so this is not an exotic state for a repository to be in.

The second half of the problem is the limit. Take a listing of `agent/`, `notes.txt` and `todo.txt`, each followed by a NUL, with `untracked_file_limit` set to 2. The present lines return `agent/` and `notes.txt`, and `todo.txt` is lost. The new lines skip `agent/` and return `notes.txt` and `todo.txt`. With the default limits the present lines return all three entries and the new lines return the two files. A listing that holds just `agent/` gives a one-element list now and an empty list afterwards.

That second effect decides where the filter belongs. Dropping directory entries in the callers would need the same check in two places, and it would come too late, because the limit has already been applied by then. Filtering the result of `nul_separated_raw_names` inside this function has the same flaw, unless I call it without a limit and cut the list afterwards, which copies every name in a long listing just to throw most of them away. So I walk the views from `split_nul` and copy a name once it is known to be a file, stopping when the limit is reached. The views point into `run->output`, which lives in the coroutine frame until the names have been copied. I leave `nul_separated_raw_names` alone, since its contract is general and a trailing slash has this meaning only for this listing.

A trailing slash is a safe test. A slash is always a separator in a path, so no file name can end with one, while a file such as `agent/readme.md` in an ordinary untracked directory has its slash in the middle and is kept. I also prefer this to checking the file system, which would add a call per name and could disagree with what Git saw. `split_nul` yields an empty piece after the last NUL, so the loop has to skip empty entries itself, and an empty listing still gives an empty list.

The distinction between an empty list and nothing has to survive. A failed run or a nonzero exit still gives `std::nullopt` before the listing is read. A listing longer than `listing_output_limit` still gives an empty list, and the comparison keeps its boundary: a listing of exactly that size is still read. The size is measured on the whole output, directory entries included, because it bounds what is parsed and not what is returned. I move that check next to the loop, so that one function decides which names come out of a listing.

A test should create a repository inside the test root, give it a commit, add two plain untracked files that sort after it, and expect just the two files. The same setup with `untracked_file_limit` at 2 pins down that the directory does not count. A root whose sole untracked entry is the nested repository should give an empty vector rather than nothing. A file in a plain untracked subdirectory should still be listed, and the existing check that a tight limit gives an empty vector should keep passing.

@@ -1,7 +1,9 @@
 // The small Git questions behind a diff: what a source selects, the merge base of a branch
-// source, and the untracked files of an unstaged one.
+// source, and the untracked files of an unstaged one. Repositories nested under the root are not
+// files and are left out of the last.
 #include "server/git/git_diff.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +12,31 @@
 namespace vorn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether an entry of an `ls-files --others` listing stands for a directory. Git does not look
+// inside an untracked directory that is a repository of its own (a clone, or a linked worktree
+// kept under the root); it prints that directory once, with a "/" at the end. No file name ends
+// that way.
+bool is_nested_repository(std::string_view entry) { return entry.ends_with('/'); }
+
+// The first `untracked_file_limit` file names of a NUL-separated listing, as raw bytes; none when
+// the listing is longer than `listing_output_limit`. Nested repositories are skipped before the
+// names are counted, so they never take the place of a file.
+std::vector<std::string> untracked_file_names(std::string_view listing, const GitLimits& limits) {
+  std::vector<std::string> names;
+  if (listing.size() > limits.listing_output_limit) return names;
+  for (std::string_view entry : split_nul(listing)) {
+    if (names.size() >= limits.untracked_file_limit) break;
+    // `split_nul` also gives the empty piece after the last NUL.
+    if (entry.empty() || is_nested_repository(entry)) continue;
+    names.emplace_back(entry);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The ref is checked in two Git runs. `rev-parse` first confirms that the ref names a commit,
 // peeling a tag through "^{commit}". If that gives nothing, the result is nothing. Otherwise the
@@ -32,14 +59,11 @@
                                                                               GitLimits limits) {
   std::vector<std::string> ls_files = {"ls-files", "--others", "--exclude-standard", "-z"};
   auto run = co_await run_git_collected(std::move(root), std::move(ls_files), limits);
-  // Only a failed or nonzero-exit run gives nothing; an oversized listing gives an empty list
-  // instead, so callers carry on without untracked names.
+  // Only a failed or nonzero-exit run gives nothing; an oversized listing, or one that holds
+  // nested repositories and no files, gives an empty list instead, so callers carry on without
+  // untracked names.
   if (!run || !run->exit.exited_with(0)) co_return std::nullopt;
-  std::vector<std::string> names;
-  if (run->output.size() <= limits.listing_output_limit) {
-    names = nul_separated_raw_names(run->output, limits.untracked_file_limit);
-  }
-  co_return names;
+  co_return untracked_file_names(run->output, limits);
 }
 
 asio::awaitable<std::optional<std::vector<std::string>>> diff_selection_arguments(
